The comparison between the engine's JSON reader and nlohmann's parser describes a number above INT64_MAX by the bits of its double alone. 18446744073709551614 and 18446744073709551615 therefore get the same description, and a reader that kept the wrong exact value would still appear to agree. The comparison should also cover the exact value of integers from 2^63 to 2^64 - 1, wherever they stand in a text, for the hand-picked texts and the random ones. Add awkward texts and random large integers that exercise this, and confirm that the descriptions really tell such numbers apart.

The whole comparison rests on two strings, one from OldRead and one from NewRead. When the strings are equal, the readers count as agreeing. A difference that Describe does not write into its string is therefore a difference that the comparison cannot find, however many texts are fed to it.

There is one such difference today. In the Float case, Describe writes the letter f and the bits of GetDouble. That is the right choice for a number written as a fraction, because it catches a last-bit error and a lost sign of zero. It is not enough for an integer above INT64_MAX, which JsonValue reads as a Float but whose exact value it also keeps for GetUInt64.

Take the texts 18446744073709551614 and 18446744073709551615. Doubles just below 2^64 are 2048 apart, so both integers round to 2^64, and Describe gives the same f string for both. If the reader parsed the second text but remembered the first value, NewRead would return exactly what it returns now, and the comparison with OldRead would pass. The same holds if the reader forgot the exact value altogether.

The obvious place to mend this is the Float case itself, by asking GetUInt64 there and writing the integer next to the bits. That would work for NewRead but not for OldRead. OldRead goes through Convert, which builds a JsonValue from the nlohmann tree, and the only factory for such a number is MakeFloat, which takes a double. The exact value is gone before Describe sees it, so the two strings would differ on every large integer even though both readers are right.

I could drop Convert and describe the nlohmann tree directly. That would give the old side access to its own unsigned values, but it would also stop the comparison from building values with the Make functions, Add and Push, which it exercises today as a side effect. I don't want to lose that in a change meant to make the comparison stricter.

So I keep Describe and Convert as they are and add a second part to each string. AppendBigIntegers walks a JsonValue and appends " u" and the exact value for each Float for which GetUInt64 succeeds. AppendOldBigIntegers does the same on the nlohmann tree, for each unsigned number above INT64_MAX. For the text 18446744073709551615 the result is the familiar f string followed by " u18446744073709551615", while 18446744073709551614 now ends in its own digits. The number 18446744073709551616 gets no such ending, because it does not fit in 64 bits.

The two walks must select the same numbers. On the new side, the test for Float leaves out ordinary integers, which Describe already writes exactly with an i. On the old side, the comparison with INT64_MAX does the same job, since nlohmann reports small non-negative integers as unsigned too. Both walks go in stored order, so the n-th number in one list belongs to the n-th in the other.

The walk over the nlohmann tree needs one precaution. Iterating over a scalar of that type yields the scalar itself, so a loop without a guard would recurse forever on the first number. The loop therefore runs only when is_structured is true. The JsonValue side needs no guard, because Items and Members are empty for a value of another kind. I also give the two functions different names instead of overloading one, since the nlohmann type converts implicitly to and from many types and I'd rather not involve that in overload resolution.

The additional part can't be confused with the description before it. Texts and member names carry their length, so a string containing " u5" is already delimited when the list begins. A refused text still returns plain "refused", so the random test that counts accepted texts by comparing with that word keeps its meaning. OldRead now holds the parsed tree in a local variable because it is needed twice, and the parse stays inside the try block, so nlohmann's exceptions are handled as before.

The hand-picked cases get their stricter check without any change to their form, because the expected result comes from OldRead. I add texts for situations in which the exact value could go wrong: three neighbours in one array, a number at top level, numbers inside nested containers, and a repeated name whose small first value is replaced by a large one. Two more cases go the other way. A number written with a fraction or an exponent, such as 18446744073709551615.0 or 1e19, is not an integer text, and a negated one lies outside the unsigned range, so neither may yield an exact value.

The spliced texts contain 9223372036854775808 as a fragment, so they profit from the stricter strings as well. I leave their fragment list alone, because another fragment would shift every text drawn from the fixed seed, along with the number of accepted ones that the test checks. Large integers deserve a random test of their own, with the top bit always set so that each drawn value lies between 2^63 and 2^64 - 1.

In that test each value appears four times in one text: plain, negated, with ".0" after it, and inside an object. The readers have to agree on the whole string. I also require it to end in a closing bracket followed by exactly two exact values, because two of the four forms are integer texts in the unsigned range. Without that second check, a mistake that made both lists empty would pass unnoticed.

For the same reason, one test looks at the descriptions themselves. It takes pairs of texts, confirms that both give the same double, and then expects different strings from NewRead and from OldRead. The pairs are 18446744073709551614 with 18446744073709551615, 18446744073709551615 with 18446744073709551616, 9223372036854775808 with 9223372036854775809, and 18446744073709551615 with its ".0" form. Under the present code each pair would give equal strings, so this test pins down the very gap that I'm closing.

The expectations follow from what JsonValue promises: GetUInt64 succeeds with the value for any integer in [0, 2^64), and the existing check of 1.0 shows that a number written as a fraction is refused. I infer from this that 1e19 and the ".0" forms are refused too, which the reader most probably does by looking at how the number is written. Finally, the comment at the top and the one in the Float case have to mention the exact values, since they explain what the compared strings contain.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's JSON reader with nlohmann's parser and checks the limits and error reports
  * it adds. OldRead and NewRead each turn a text into either "refused" or a description made by
- * Describe, so two plain strings decide whether the readers agree. These are fed with hand-picked
- * awkward texts and with thousands of random ones. The remaining tests call JsonValue::Parse or
+ * Describe, followed by the exact value of each integer from 2^63 to 2^64 - 1, so two plain
+ * strings decide whether the readers agree. These are fed with hand-picked awkward texts, with
+ * thousands of random ones and with random large integers. The remaining tests call JsonValue::Parse or
  * FromJson directly to check exact large integers, the nesting cap, the size limit, and that a
  * failed read leaves its target unchanged.
  */
@@ -41,7 +42,9 @@
             return;
         case JsonValue::Type::Float:
             // The bits are printed, not the decimal value, so a result off by the last bit or a
-            // lost sign of zero shows up. 1.0 gives f4607182418800017408.
+            // lost sign of zero shows up. 1.0 gives f4607182418800017408. For an integer above
+            // INT64_MAX these are the bits of the rounded value; AppendBigIntegers adds the exact
+            // one.
             out += "f" + std::to_string(std::bit_cast<uint64_t>(v.GetDouble()));
             return;
         case JsonValue::Type::String:
@@ -113,14 +116,45 @@
     }
 }
 
-// "refused", or the description of what was read.
+// Appends the exact value of each integer that Describe could only show as a rounded double, in
+// stored order: [1,18446744073709551615] gives " u18446744073709551615".
+void AppendBigIntegers(const JsonValue& v, std::string& out) {
+    uint64_t exact = 0;
+    // Integers held as Int are left out, since Describe writes them exactly.
+    if (v.GetType() == JsonValue::Type::Float && v.GetUInt64(exact))
+        out += " u" + std::to_string(exact);
+    // At most one of these ranges has anything in it.
+    for (const JsonValue& e : v.Items())
+        AppendBigIntegers(e, out);
+    for (const auto& member : v.Members())
+        AppendBigIntegers(member.second, out);
+}
+
+// The same list taken from the nlohmann tree, because Convert has to round these numbers:
+// MakeFloat accepts nothing but a double.
+void AppendOldBigIntegers(const Ordered& j, std::string& out) {
+    if (j.is_number_unsigned()) {
+        uint64_t u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT64_MAX))
+            out += " u" + std::to_string(u);
+    }
+    // A loop over a single number would visit that number itself and never end.
+    if (j.is_structured()) {
+        for (const auto& e : j)
+            AppendOldBigIntegers(e, out);
+    }
+}
+
+// "refused", or the description of what was read with the exact large integers after it.
 std::string OldRead(std::string_view text) {
     // The base exception type is caught, so syntax errors and numbers outside the range of a
     // double both count as refused. The text goes in as a pair of iterators, which keeps zero
     // bytes inside it part of the input.
     try {
+        const Ordered tree = Ordered::parse(text.begin(), text.end());
         std::string out;
-        Describe(Convert(Ordered::parse(text.begin(), text.end())), out);
+        Describe(Convert(tree), out);
+        AppendOldBigIntegers(tree, out);
         return out;
     } catch (const nlohmann::json::exception&) {
         return "refused";
@@ -138,6 +172,7 @@
     }
     std::string out;
     Describe(v, out);
+    AppendBigIntegers(v, out);
     return out;
 }
 
@@ -240,6 +275,12 @@
         {"Int64MinMinusOne", "[-9223372036854775809]"},
         {"UInt64Max", "[18446744073709551615]"},
         {"UInt64MaxPlusOne", "[18446744073709551616]"},
+        {"UInt64Neighbours", "[18446744073709551613,18446744073709551614,18446744073709551615]"},
+        {"UInt64TopLevel", " 18446744073709551614 "},
+        {"UInt64Nested", R"({"a":{"b":[9223372036854775809,1]},"c":18446744073709551614})"},
+        {"UInt64ByDuplicate", R"({"a":1,"b":9223372036854775809,"a":18446744073709551615})"},
+        {"UInt64AsFloatText", "[18446744073709551615.0, 18446744073709551615e0, 1e19]"},
+        {"UInt64Negated", "[-18446744073709551615]"},
         {"HugeInteger", "[" + std::string(400, '9') + "]"},
         {"HugeNegativeInteger", "[-" + std::string(400, '9') + "]"},
         {"LongFraction", "[0." + std::string(400, '3') + "]"},
@@ -345,6 +386,44 @@
     EXPECT_GT(accepted, 500);
 }
 
+// Integers from 2^63 to 2^64 - 1, each in four forms, compared with the old reader.
+TEST(JsonReaderTest, ReadsRandomBigIntegersAsTheReaderItReplaced) {
+    std::mt19937_64 random(20240611u);
+    for (int i = 0; i < 2000; ++i) {
+        // The top bit is always set, so no value fits an Int.
+        const uint64_t value = random() | (uint64_t{1} << 63);
+        const std::string digits = std::to_string(value);
+        const std::string text =
+            "[" + digits + ",-" + digits + "," + digits + ".0,{\"a\":" + digits + "}]";
+        const std::string read = NewRead(text);
+        ASSERT_EQ(read, OldRead(text)) << text;
+        // Only the first and the last form are integers in the unsigned range. The bracket closes
+        // the description, so exactly two exact values follow it.
+        ASSERT_TRUE(read.ends_with("] u" + digits + " u" + digits)) << read;
+    }
+}
+
+// The comparisons above can only find what the descriptions show. The numbers of each pair round
+// to the same double, so nothing but the exact value sets their descriptions apart.
+TEST(JsonReaderTest, DescriptionsTellApartIntegersThatRoundToTheSameDouble) {
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    for (const Pair& p : {Pair{"18446744073709551614", "18446744073709551615"},
+                          Pair{"18446744073709551615", "18446744073709551616"},
+                          Pair{"9223372036854775808", "9223372036854775809"},
+                          Pair{"18446744073709551615", "18446744073709551615.0"}}) {
+        JsonValue one;
+        JsonValue other;
+        ASSERT_TRUE(JsonValue::Parse(p.one, one, nullptr)) << p.one;
+        ASSERT_TRUE(JsonValue::Parse(p.other, other, nullptr)) << p.other;
+        EXPECT_EQ(one.GetDouble(), other.GetDouble()) << p.one << " and " << p.other;
+        EXPECT_NE(NewRead(p.one), NewRead(p.other)) << p.one << " and " << p.other;
+        EXPECT_NE(OldRead(p.one), OldRead(p.other)) << p.one << " and " << p.other;
+    }
+}
+
 // Values above INT64_MAX are held as Float, but a double can't tell all of them apart: both
 // 18446744073709551615 and 18446744073709551616 round to 2^64. GetUInt64 must still return the
 // first exactly and refuse the second, so the double alone isn't enough to answer from. A negative
